The eigen report goes wrong when an eigenvalue is known but its eigenvector is not in the workspace. If the vector status is unconverged, the box still ends with "BEST RESULT WAS:" and no result follows. If the status is converged, the eigenvalue stands alone with no explanation, so the reader cannot tell a missing vector from a faulty printout.

The report should announce a best result only when one follows. In both cases it should say in the second column that the eigenvector is not available. Reports for singular eigenvalues and for vectors that are present must stay as they are.

`EigenvalueBlock` prints one eigenvalue and then decides what belongs in the second column. It uses two independent facts: the entry in `VectorStatus`, and whether the eigenvector matrix has a column `t` and at least one row. The second fact is folded into `hasVector`, which is also false for a singular status. The branch that prints boxes looks at the status first and consults `hasVector` only when the status is 0. That order is the cause of both problems.

The first problem concerns the unconverged status. `kUnconvergedBox` holds five texts, and the last is "***BEST RESULT WAS:             ***", which only makes sense as an introduction to the components below it. The box is printed as a whole for any status other than 0 and -1, and `Vector` then runs only if `hasVector` is true. Without a column the report announces a result and goes straight to the empty line. The second problem is the status 0 branch, which just ends the line. The report's purpose is to give each eigenvalue its vector or the reason why there is none, and here it gives neither.

The state is reachable in principle. The count that drives the report, `KnownEigenvalues`, takes the minimum over the eigenvalue count, the eigenvalue rows, the origins and the statuses, but it does not look at the eigenvectors. Its own description says that a fault in the middle of a run can leave some of these from the run before. A status without a matching column is therefore probably rare, but the existing `hasVector` check already allows for it. What is missing is a sensible printout, not protection against a bad read.

I want to keep the status and the presence of the vector as separate questions. The unconverged box shrinks to the four texts that describe the failure and what to review. The "BEST RESULT WAS" text moves to a small box of its own, `kBestResultBox`, printed immediately before `Vector`. The announcement and the thing it announces then sit in the same branch, so one cannot appear without the other. A third box, `kMissingBox`, covers the remaining case for both statuses. Its text is "***EIGENVECTOR IS NOT AVAILABLE.***", which is as wide as the other texts, so the right edge of the stars stays aligned.

An alternative is to leave the five-text array alone and pass `Box` a shorter span when there is no vector. That would tie the logic to the position of one text in the array, and a later reordering would break it silently. Another alternative is to limit the report to eigenvalues that have a vector. That would hide values that are perfectly good, which is worse than a missing explanation. I also leave the wording neutral, because at this point the code knows that the vector is absent but not why.

Take an eigenvalue 2.5 found at position 1, with status 0 and an empty eigenvector matrix. The present lines give "EVL( 1 )= 2.5 " and then an empty line. The new lines put the "not available" text on that same line, starting at column 40, and then the empty line. Now take position 2 with status 1 and an eigenvector matrix of two rows and one column, so that column 2 does not exist. Today all five texts appear, ending in "BEST RESULT WAS", with nothing beneath them. Afterwards the four review texts appear, followed by the "not available" text.

With a second column in that matrix, the output has to be identical to today's: four texts, then "BEST RESULT WAS", then the two components. Splitting the array does not disturb this, because `Box` ends the line after each text, so two boxes in a row read like one longer box. A status of -1 still gets only the singular box, even if the matrix happens to hold a column for it. Statuses other than 0, 1 and -1 are still treated as unconverged.

The explicit `lines.End()` for a lone eigenvalue becomes unnecessary, because each remaining path prints either a box or at least one component, and both end the line. This relies on the presence check demanding a row as well as a column, since `Vector` prints nothing for a matrix without rows. I put that check into a small helper, `HoldsVector`, with the reason beside it. The comment on `Box` also needs mending, because a second box can now follow the first and does not start on the eigenvalue's line.

Tests should pin down status 0 and status 1, each with and without column `t`, plus a matrix that has columns but no rows. A singular status with a column present is worth one more case, to show that the vector stays unprinted. Any existing expectation for an eigenvalue without a vector still has to be checked, since that is the one output that changes deliberately.

@@ -17,16 +17,34 @@
     "***REVIEW ADDITIONAL SHIFT.     ***",
 };
 
-constexpr std::array<std::string_view, 5> kUnconvergedBox{
-    "***EIGENVECTOR DID NOT CONVERGE.***", "***REVIEW MAXIMUM ERROR.        ***",
-    "***REVIEW MAXIMUM # OF CYCLES.  ***", "***REVIEW ADDITIONAL SHIFT.     ***",
+constexpr std::array<std::string_view, 4> kUnconvergedBox{
+    "***EIGENVECTOR DID NOT CONVERGE.***",
+    "***REVIEW MAXIMUM ERROR.        ***",
+    "***REVIEW MAXIMUM # OF CYCLES.  ***",
+    "***REVIEW ADDITIONAL SHIFT.     ***",
+};
+
+// Continues the unconverged box, but only where the vector that it announces follows.
+constexpr std::array<std::string_view, 1> kBestResultBox{
     "***BEST RESULT WAS:             ***",
 };
 
-// The first text goes to the line that already holds the eigenvalue, because EigenvalueBlock does
-// not end that line before calling this.
+// Stands where the vector would, if the status promises one that the workspace does not hold.
+constexpr std::array<std::string_view, 1> kMissingBox{
+    "***EIGENVECTOR IS NOT AVAILABLE.***",
+};
+
+// The first text of an eigenvalue's first box goes to the line that already holds the eigenvalue,
+// because EigenvalueBlock does not end that line before calling this. A second box continues below
+// the first one without a gap.
 void Box(LineComposer& lines, std::span<const std::string_view> texts) {
   for (const std::string_view text : texts) lines.Tab(kSecondColumn).Line(text);
+}
+
+// True if there is a column t with something in it. A matrix without rows counts as holding no
+// vector, because Vector would print nothing and leave the line of the eigenvalue open.
+bool HoldsVector(const Matrix& vectors, int t) {
+  return t <= vectors.Cols() && vectors.Rows() > 0;
 }
 
 // One line for each component of column t of the eigenvectors, counted from 1. The first one
@@ -38,28 +56,30 @@
   }
 }
 
-/// One eigenvalue and what belongs to it. What stands in the second column first stands beside the
-/// eigenvalue.
+/// One eigenvalue and what belongs to it: its vector, or a box that tells why there is none. What
+/// stands in the second column first stands beside the eigenvalue.
 void EigenvalueBlock(LineComposer& lines, const Workspace& workspace, int t) {
   const EigenState& eigen = workspace.eigen;
   const Matrix& vectors = workspace.At(kSlotEigenvectors).array;
   // t counts from 1, and EigenOrigin and VectorStatus count from 0.
   const double origin = eigen.EigenOrigin[t - 1];
   const double status = eigen.VectorStatus[t - 1];
-  // A status of -1 is taken as singular and gets no vector. Any other non-zero status gets the
-  // unconverged box and then its vector.
+  // A status of -1 is taken as singular and gets no vector, whatever the eigenvectors hold. Any
+  // other non-zero status gets the unconverged box first. After that it gets, like a status of 0,
+  // its vector or the box that says that the vector is missing.
   const bool singular = status == -1;
-  // A vector is printed only if column t exists and the matrix has rows.
-  const bool hasVector = !singular && t <= vectors.Cols() && vectors.Rows() > 0;
+  const bool unconverged = !singular && status != 0;
   lines.Add("EVL(").Add(origin).Add(")=").Add(workspace.At(kSlotEigenvalues).array(t, 1));
+  if (unconverged) Box(lines, kUnconvergedBox);
+  // Each of these ways ends the line that it writes last.
   if (singular) {
     Box(lines, kSingularBox);
-  } else if (status != 0) {
-    Box(lines, kUnconvergedBox);
-  } else if (!hasVector) {
-    lines.End();
+  } else if (HoldsVector(vectors, t)) {
+    if (unconverged) Box(lines, kBestResultBox);
+    Vector(lines, vectors, t, origin);
+  } else {
+    Box(lines, kMissingBox);
   }
-  if (hasVector) Vector(lines, vectors, t, origin);
   lines.EmptyLine();
 }
 
